The connectivity tests build their made-up device tree once and can't alter it afterwards. So nothing checks what happens when an interface's device is replaced or loses its folder, or when the whole tree goes away and comes back. The monitor's change reports are also compared only with another answer from the same monitor, so a fault shared by both would pass.

Please cover these situations for the classification and for the monitor. Include a change signal with no visible change behind it, and work out the expected kinds independently of the monitor. The results must not depend on the machine's own network.

The monitor exists for a situation that changes: devices come, go and get replaced while the program runs. The fixture does not allow for that. `SysNetFixture::device` is private and is called from the constructor, so the tree a test receives is the tree it keeps. A test can choose which interfaces it passes, but it cannot ask what the same interface becomes once its folder has changed.

The second weakness is in the test that watches a change report. It compares `reports[0]` with `test::runOnLoop(monitor.current(), 1s)`, which is an answer from the same monitor object. If the report and the awaited read shared a fault, such as using the wrong root, both sides would be wrong in the same way and the check would still pass.

The natural fix is to let tests alter the tree through the fixture. I make `device` public and add `unplug` for one folder and `vanish` for the whole tree. Building a second `SysNetFixture` in a test would be the alternative, but each fixture makes its own temporary root. A monitor takes its root once, at construction, so a second tree would say nothing about whether the monitor rereads the one it already has.

Making `device` public is not enough, because its body prepares the interface's folder only with `fs::create_directories`, which leaves an existing folder's contents alone. Suppose `eth0` is first given a `wireless/` entry and then described again as plain ethernet with `type` 1 and `device/`. With the present body the old `wireless/` folder would survive, and the interface would probably still be read as wifi. So `device` first removes the folder and then creates it with exactly the entries it is given. The constructor's calls each use a fresh name, so the tree they build stays the same.

Three device descriptions are now needed both in the constructor and in the tests: ethernet, wifi and a tunnel. I give them names, `kEthernetDevice`, `kWifiDevice` and `kTunnelDevice`, and use them for `eth0`, `wlan0` and `tun0` as well. The entries keep their values, for example `type` 65534 and `tun_flags` 0x1001 for the tunnel. The devices that the new tests never put in another's place keep their inline entries.

For the classification I follow one list of interfaces, `eth0` and `tun0`, through several trees. Today the only possible answer for that list is `ethernet`, `vpn`, because the tree is fixed. With the new test the first read gives the same, and after `eth0` receives `kWifiDevice` the next read has to give `wifi`, `vpn`. The name has not changed, so this also pins down that the kind comes from the folder and not from the name.

Two nearby cases deserve to be told apart in the test even though they give the same answer. `eth0` may have a folder with no details in it, or no folder at all. The header says that a missing detail counts as absent, so both reads should give `vpn`, `other`, in that order, since `other` comes last in the fixed order. The interface is still up with an address in both cases, so it must not drop out of the list. Restoring `kEthernetDevice` then has to bring back `ethernet`, `vpn`.

The root itself can fail as well. The present missing-tree test uses a path that never existed and pins down the exact sentence. I leave that test alone and add one where a tree that was there disappears. It also puts a plain file at the same path, because the header promises an error whenever the root is not a folder, and a check for mere existence would let that file through. For both cases I expect `std::runtime_error` without asserting the full text, since the wording for a file is not something I want to fix here. When the tree is back with only `eth0`, the answer has to be `ethernet`.

The monitor is harder to control, because it takes its interfaces from the machine and offers no way to pass them in. I could hard-code kinds for a typical development machine, but that would fail on a build machine that has only loopback. Instead `presentKinds` calls `connectionKindsOf(listNetworkInterfaces(), root)`, which follows the same documented rules without going through a monitor. The change-report test gains that comparison and keeps the one with `current()`.

For the tree changes to matter on any machine, `putBehindEveryInterface` gives each listed interface the same made-up device. I don't assert that the result is literally `wifi` or `vpn`. A machine may have no connected interface, and how loopback is recognised once its folder has been replaced is still to be checked. Comparing with `presentKinds` on the same tree is right in either case.

The report test then moves through the wifi, ethernet and tunnel devices and emits the signal twice for each. The second emission has no visible change behind it, and the header states that listeners get every report, so swallowing an equal value would be a fault. The result is six reports in order, two per tree. A monitor that kept the kinds it found first would fail this as soon as the expected kinds differ between two trees.

The recovery test covers the move between the two kinds of listener. With the tree gone, one signal must give one error and no report. With the tree back, the next signal must give one report and leave the error count at 1. When the tree goes again, a second error must arrive and the report count stays at 1. Both errors must start with `kConnectionsUnreadable`. I bring the tree back by creating `eth0` outright, because looping over the machine's interfaces would create nothing if the list were empty.

Timing needs some care. `emitNetworkChanged` calls its handlers before it returns, while `runOnLoop` iterates the default GLib context, where a real network signal could arrive and add a report. For that reason `presentKinds` is an ordinary blocking call, and the new monitor tests do all their counting before they await anything. An address that changes between two reads could still upset a comparison, but the present comparison with `current()` carries the same small risk.

The comment at the top says that the monitor tests check general rules or compare two readings. That remains true, but it should also say that the made-up tree now changes between reads and where the monitor's interfaces come from. The destructor needs no change: `fs::remove_all` accepts a path that no longer exists, so a test may end with the tree gone.

@@ -4,7 +4,9 @@
  * made-up device tree, so their results do not depend on the machine. The monitor tests emit GIO's
  * change signal by hand and watch the change and error listeners, with a GLib scheduler in scope
  * for the awaited reads. Where they read the real system its kinds are not known beforehand, so
- * they check general rules or compare two readings.
+ * they check general rules or compare two readings. Both groups also change the made-up tree
+ * between reads, as devices come, go or are replaced. The monitor still takes its interfaces from
+ * the machine, so there the expected kinds are worked out from the same interfaces and tree.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -29,8 +31,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using DeviceEntries = std::map<std::string, std::string>;
+
+// Devices that the tests put in the place of others. Each is the content of one interface's
+// folder, written the way SysNetFixture::device takes it.
+const DeviceEntries kEthernetDevice{{"type", "1"}, {"device/", ""}};
+const DeviceEntries kWifiDevice{{"type", "1"}, {"device/", ""}, {"wireless/", ""}};
+const DeviceEntries kTunnelDevice{{"type", "65534"}, {"tun_flags", "0x1001"}};
+
 // A /sys/class/net look-alike under a temporary folder: one folder per interface with the
-// details the kernel shows for that kind of device.
+// details the kernel shows for that kind of device. A test can change the tree between reads.
 class SysNetFixture {
  public:
   SysNetFixture() {
@@ -40,13 +50,13 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     root = pattern;
     device("lo", {{"type", "772"}});
-    device("eth0", {{"type", "1"}, {"device/", ""}});
+    device("eth0", kEthernetDevice);
     device("veth0", {{"type", "1"}});  // virtual: no device behind it
-    device("wlan0", {{"type", "1"}, {"device/", ""}, {"wireless/", ""}});
+    device("wlan0", kWifiDevice);
     device("wlp2s0", {{"type", "1"}, {"device/", ""}, {"phy80211/", ""}});
     // tun0 and tap0 have different types, 65534 and 1, but share a tun_flags file and are both
     // expected as vpn. Type 1 alone therefore does not make an interface ethernet.
-    device("tun0", {{"type", "65534"}, {"tun_flags", "0x1001"}});
+    device("tun0", kTunnelDevice);
     device("tap0", {{"type", "1"}, {"tun_flags", "0x1002"}});
     device("wg0", {{"type", "65534"}, {"uevent", "DEVTYPE=wireguard\nINTERFACE=wg0\n"}});
     device("ppp0", {{"type", "512"}});
@@ -58,12 +68,11 @@
   }
   ~SysNetFixture() { fs::remove_all(root); }
 
-  fs::path root;
-
- private:
+  // Gives the interface a folder with exactly these entries, in place of any folder it had.
   // Entries ending in "/" are folders, the others files with the given contents.
-  void device(const std::string& name, const std::map<std::string, std::string>& entries) {
+  void device(const std::string& name, const DeviceEntries& entries) {
     const fs::path folder = root / name;
+    fs::remove_all(folder);
     fs::create_directories(folder);
     for (const auto& [entry, contents] : entries) {
       if (entry.ends_with('/'))
@@ -72,6 +81,14 @@
         std::ofstream(folder / entry) << contents << "\n";
     }
   }
+
+  // Takes away the folder of one interface.
+  void unplug(const std::string& name) { fs::remove_all(root / name); }
+
+  // Takes away the whole tree, or whatever stands at its path. Calling device brings it back.
+  void vanish() { fs::remove_all(root); }
+
+  fs::path root;
 };
 
 // Both flags must be true for an interface to count: the cases that turn off either one for eth0
@@ -116,6 +133,26 @@
   }
 }
 
+TEST(ConnectionKindsTest, ReadsTheDeviceTreeAnewOnEachCall) {
+  SysNetFixture sys;
+  const std::vector<NetworkInterface> interfaces{connected("eth0"), connected("tun0")};
+  EXPECT_EQ(connectionKindsOf(interfaces, sys.root), (ConnectionKinds{"ethernet", "vpn"}));
+
+  // The name stays and the device behind it changes, so the kind must come from the folder.
+  sys.device("eth0", kWifiDevice);
+  EXPECT_EQ(connectionKindsOf(interfaces, sys.root), (ConnectionKinds{"wifi", "vpn"}));
+
+  // A folder without details says no more than a missing folder. The interface is still
+  // connected in both cases, so it counts as other.
+  sys.device("eth0", {});
+  EXPECT_EQ(connectionKindsOf(interfaces, sys.root), (ConnectionKinds{"vpn", "other"}));
+  sys.unplug("eth0");
+  EXPECT_EQ(connectionKindsOf(interfaces, sys.root), (ConnectionKinds{"vpn", "other"}));
+
+  sys.device("eth0", kEthernetDevice);
+  EXPECT_EQ(connectionKindsOf(interfaces, sys.root), (ConnectionKinds{"ethernet", "vpn"}));
+}
+
 TEST(ConnectionKindsTest, AMissingDeviceTreeIsAnError) {
   try {
     connectionKindsOf({connected("eth0")}, "/nonexistent/class/net");
@@ -128,6 +165,21 @@
   }
 }
 
+TEST(ConnectionKindsTest, ADeviceTreeThatGoesAwayIsAnErrorUntilItIsBack) {
+  SysNetFixture sys;
+  const std::vector<NetworkInterface> interfaces{connected("eth0")};
+  sys.vanish();
+  EXPECT_THROW(connectionKindsOf(interfaces, sys.root), std::runtime_error);
+
+  // A file at the same path is no better: the root has to be a folder, not just exist.
+  std::ofstream(sys.root) << "not a folder\n";
+  EXPECT_THROW(connectionKindsOf(interfaces, sys.root), std::runtime_error);
+
+  sys.vanish();
+  sys.device("eth0", kEthernetDevice);
+  EXPECT_EQ(connectionKindsOf(interfaces, sys.root), ConnectionKinds{"ethernet"});
+}
+
 class SystemConnectivityMonitorTest : public ::testing::Test {
  protected:
   // GIO's network monitor reports changes on this signal; emitting it stands for a change.
@@ -136,6 +188,18 @@
     // counters on the next line without turning the loop. TRUE is the signal's network-available
     // argument.
     g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+  }
+
+  // Puts the same made-up device behind each interface that this machine lists.
+  static void putBehindEveryInterface(SysNetFixture& sys, const DeviceEntries& entries) {
+    for (const NetworkInterface& interface : listNetworkInterfaces())
+      sys.device(interface.name, entries);
+  }
+
+  // The kinds a monitor on `root` must find now, worked out without a monitor. This does not turn
+  // the loop, so no real change signal can slip in between those a test emits.
+  static ConnectionKinds presentKinds(const fs::path& root) {
+    return connectionKindsOf(listNetworkInterfaces(), root);
   }
 
   GLibScheduler scheduler;
@@ -165,6 +229,7 @@
   ASSERT_EQ(reports.size(), 1u);
   // The expected kinds are read again from the live system, because they differ from machine to
   // machine.
+  EXPECT_EQ(reports[0], presentKinds("/sys/class/net"));
   EXPECT_EQ(reports[0], test::runOnLoop(monitor.current(), 1s));
 
   listening.reset();
@@ -188,6 +253,56 @@
   EXPECT_THROW(test::runOnLoop(monitor.current(), 1s), std::runtime_error);
 }
 
+TEST_F(SystemConnectivityMonitorTest, EachReportIsReadAnewFromTheGivenTree) {
+  SysNetFixture sys;
+  SystemConnectivityMonitor monitor(sys.root);
+  std::vector<ConnectionKinds> reports;
+  Subscription listening =
+      monitor.onChanged([&](const ConnectionKinds& kinds) { reports.push_back(kinds); });
+  std::vector<ConnectionKinds> expected;
+  for (const DeviceEntries& entries : {kWifiDevice, kEthernetDevice, kTunnelDevice}) {
+    putBehindEveryInterface(sys, entries);
+    emitNetworkChanged();
+    emitNetworkChanged();  // no visible change this time, and still a report
+    expected.insert(expected.end(), 2, presentKinds(sys.root));
+  }
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(test::runOnLoop(monitor.current(), 1s), expected.back());
+}
+
+TEST_F(SystemConnectivityMonitorTest, AMonitorRecoversOnceTheTreeIsBack) {
+  SysNetFixture sys;
+  SystemConnectivityMonitor monitor(sys.root);
+  std::vector<std::string> errors;
+  std::vector<ConnectionKinds> reports;
+  Subscription onError = monitor.onError([&](const std::string& e) { errors.push_back(e); });
+  Subscription onChanged =
+      monitor.onChanged([&](const ConnectionKinds& kinds) { reports.push_back(kinds); });
+
+  sys.vanish();
+  emitNetworkChanged();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(reports.empty());
+
+  // The machine need not have an eth0; creating its folder brings the tree itself back.
+  sys.device("eth0", kEthernetDevice);
+  emitNetworkChanged();
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], presentKinds(sys.root));
+
+  sys.vanish();
+  emitNetworkChanged();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(errors.size(), 2u);
+  for (const std::string& error : errors)
+    EXPECT_TRUE(error.starts_with(kConnectionsUnreadable)) << error;
+
+  // The awaited read recovers too.
+  sys.device("eth0", kEthernetDevice);
+  EXPECT_EQ(test::runOnLoop(monitor.current(), 1s), presentKinds(sys.root));
+}
+
 TEST_F(SystemConnectivityMonitorTest, TheMonitorLetsGoOfGioWhenDestroyed) {
   int reports = 0;
   // Declared outside the block so that it outlives the monitor. The silence checked below then
